printer_device recognises a port only when its name is written exactly as LPT1, LPT2 or COM1 to COM3. DOS users also write a device name in lower case or with a closing colon, as in "lpt1" or "LPT1:". Today such a name is taken for a plain file that may be created, so the output can end up on disk instead of at the printer. These spellings should reach the same device as the plain name, and the port's override variable should apply to them. Names that are not ports, and override variables that work today, must behave as before.

printer_device makes two decisions from the port string. It first builds a variable name from override_prefix and port, and a non-empty value of that variable wins. Otherwise it compares port with each entry of kPortDevices using ==, and a name that matches none of them goes to resolve_name with may_create set to true. The comparison is exact, so a different letter case or a closing colon is enough to miss the table.

Missing the table is worse than a plain failure. With no override set, "LPT1" gives {"/dev/lp0", false}, while "LPT1:" falls through to the last return. resolve_name maps a one-letter drive prefix, which "LPT1:" does not have, so the result is probably {"LPT1:", true} when nothing of that name exists. Since may_create is true, opening that result may create the file, and the print seems to succeed while nothing reaches the printer. The override is missed in the same way: with TARVEN_LPT1=/tmp/out.prn, the name "LPT1:" looks up a variable called "TARVEN_LPT1:", which hardly anybody would set.

I put the recognition in one function, find_port, which drops one closing colon and compares the rest with the table regardless of ASCII case. The alternative is more rows in kPortDevices, such as "LPT1:" and "lpt1", but every port would need several rows, mixed case would still be missed, and the rows would not say which variable belongs to the port. Returning the table entry solves both halves, because the entry carries the device and also the port's proper name. The case folding is a small function of its own rather than std::toupper, so that the result does not depend on the locale.

The override needs some care about order. Today a variable for the name exactly as given is honoured, so a program that passes "lpt1" can already be steered by TARVEN_lpt1. If I simply replaced the name by the table's spelling, that setting would stop working without notice. I therefore look up the name as given first, and only then the port's own variable. The lookup now happens in two places, so it moves into override_device, which keeps the existing rules: an empty prefix looks up nothing, an empty value counts as unset, and a value under /dev/ may not be created.

With the new order, "lpt1:" and TARVEN_LPT1=/tmp/out.prn give {"/tmp/out.prn", true}, because the first lookup finds nothing, find_port returns the LPT1 entry, and the second lookup finds the value. With no variable set, "lpt1:" gives {"/dev/lp0", false}. For plain "LPT1" both lookups use the same variable, so the second is redundant when the first finds nothing. I accept that one extra environment read, since avoiding it would take another condition for no real gain.

Names that are not ports keep their path. find_port returns null for them, and they reach resolve_name with the string unchanged, including any colon. Only one colon is dropped, so "LPT1::" is still a file name, and ":" alone becomes empty and matches no entry. A drive prefix such as "C:" is also untouched, because "C" is not in the table.

One difference will be noticed by callers, and it is intended. A program that passes "lpt1" or "LPT1:" on a host without /dev/lp0 used to get a file it could create, and now gets a device that is never created, so opening it fails just as it does for "LPT1". Likewise, a file on disk that happens to be called lpt1 is no longer what that bare name refers to. Setting the override variable to a path still sends the output to a file.

The existing expectations for LPT1 and COM1 with the TARVEN_ and OTHER_ prefixes and with an empty prefix should hold as they are. New tests should pin down "lpt1", "LPT1:" and "Com2:" without variables, then "lpt1:" with TARVEN_LPT1 set. One more case should set both TARVEN_lpt1 and TARVEN_LPT1 and expect the first to win for "lpt1". A last one should check that "LPT1::" still yields a result with may_create true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,24 +27,53 @@
     {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"},
 };
 
+// ASCII only: what names a port does not depend on the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of the port that a name means, written as DOS takes it: in any case, and with or
+// without the colon that ends a device name ("lpt1:" is LPT1). Null when it names no port.
+const PortDevice* find_port(std::string_view name) {
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    for (const PortDevice& entry : kPortDevices) {
+        if (std::ranges::equal(name, std::string_view(entry.port), {}, upper))
+            return &entry;
+    }
+    return nullptr;
+}
+
 CriticalErrorHandler& handler() {
     static CriticalErrorHandler installed;
     return installed;
 }
 
+// What the program's override variable for a name gives; nothing when it is unset or empty, or
+// when the program has no prefix for such variables.
+std::optional<PrinterDevice> override_device(std::string_view prefix, std::string_view name) {
+    if (prefix.empty())
+        return std::nullopt;
+    const std::string variable = std::string(prefix).append(name);
+    auto value = get_env(variable.c_str());
+    if (!value || value->empty())
+        return std::nullopt;
+    const bool may_create = !value->starts_with("/dev/");
+    return PrinterDevice{std::move(*value), may_create};
+}
+
 } // namespace
 
 PrinterDevice printer_device(const std::string& port, std::string_view override_prefix) {
-    if (!override_prefix.empty()) {
-        const std::string variable = std::string(override_prefix) + port;
-        if (auto value = get_env(variable.c_str()); value && !value->empty())
-            return {*value, !value->starts_with("/dev/")};
-    }
-    for (const PortDevice& entry : kPortDevices) {
-        if (port == entry.port)
-            return {entry.device, false};
-    }
-    return {resolve_name(port), true};
+    // The variable for the name as given goes first, then that of the port it means.
+    if (auto overridden = override_device(override_prefix, port))
+        return *overridden;
+    const PortDevice* const entry = find_port(port);
+    if (!entry)
+        return {resolve_name(port), true};
+    if (auto overridden = override_device(override_prefix, entry->port))
+        return *overridden;
+    return {entry->device, false};
 }
 
 void set_critical_error_handler(CriticalErrorHandler h) {
